The category wheel treats every place in its category list as a turn. A place whose category is missing is still landed on and counts towards `categoriesToVictory`, and a list shorter than `categoriesToVictory` runs out without the controller getting the wheel's victory panel and sound. As long as a later category exists, the wheel should pass over empty places when it starts, when it is enabled again and after `StartGame`. Empty places should not count towards victory. Playing the last available category should also hand over the panel and sound. Lists without gaps that are long enough must behave as they do today.

`StartGame` ends with a bare `++currentCategory` and then compares that index with `categoriesToVictory`. One number therefore does two jobs: it is the place in the list that comes next, and it is the count of categories played so far. The two agree only while each place holds a category and the list is at least as long as the target. Neither condition is checked here, and `categoriesToVictory` is registered as a scene field next to `categories`, so a designer can set the two independently.

The first way this goes wrong is an empty place. Take a list of A, an empty place, B and C, with `categoriesToVictory` at 3. Today the first `StartGame` moves `currentCategory` from 0 to 1, which is the empty place. `onEnabled` then calls `SetCategory(1)`, and with no category there the controller probably keeps the questions it already has, so the player gets A again. The next two starts move the index to 2 and then to 3, and the handover happens with only A and B really played. C never gets its turn.

The second way is a short list. With A and B and the same target of 3, the two starts give 1 and then 2. The comparison `2 >= 3` is false, so `takeOverVictory` is not called, although nothing is left to play. The next enabling asks for place 2 of a list that ends at place 1. The default target in the class is 3, so a scene with two categories that leaves the target alone gets this result.

Both cases have the same cause, so I want to treat them together: the advance should look for the next place that has a category, and the victory test should count turns instead of reading the index. `currentCategory` stays an index into the list, because `SetCategory` takes an index and other code may read the public member.

The tempting shortcut is to drop the empty entries from `categories` in `startUp`, after which the existing increment would nearly be right. I reject it because the number of entries probably sets the size and spacing of the slices, so a wheel with a gap would be laid out differently. Nobody needs the layout to change. Passing over the place leaves the list and the wheel's geometry as they are.

The class declaration lives in the header, which I want to leave alone, so a separate played counter as a new member is not available. Three small functions in the unnamed namespace are enough. `hasCategory` says whether a place holds a live category, `nextWithCategory` finds the first such place from a given index on, and `turnsBefore` gives the number of places before an index that count as turns.

`nextWithCategory` needs a defined answer when no category is left. I let it return the index it was given instead of the list size. After `StartGame` that is `currentCategory + 1`, exactly what the increment produces now, and in `startUp` or `onEnabled` it leaves the index where it was. A wheel with no live category at all therefore still starts at 0, and `SetCategory` still gets the same index as before.

`turnsBefore` starts from the index and subtracts the empty places in front of it. I prefer that to counting categories with `alreadyUsed` set, because it gives the same number as today for a list without gaps, even when some other code has set `currentCategory` directly. Places past the end of the list are not subtracted, so starting again on an exhausted or completely empty list counts as it does now.

With these functions the first example becomes A, B, C. The first start moves the index from 0 to 2 with one turn counted, the second moves it to 3 with two turns, and the third moves it to 4 with `4 - 1 = 3` turns, which meets the target. In the second example, the second start moves the index to 2. The turn count of 2 is still below 3, but place 1 had a category and place 2 has none, so the handover happens at that point.

That last condition needs the state from before the advance, so I read `hasCategory` for the current place first and keep it in `played`. Without it, a start on an empty list would hand over victory although no category was played. With it, such a start falls back to the turn count alone, which is how it behaves today. A list made up only of empty places does change, since those places no longer bring it closer to the target.

The starting place needs the same care, because a list can begin with a gap, and shuffling can move one there. `startUp` should therefore pick the place after the shuffle and before its call to `SetCategory`. `onEnabled` should also look again, since a category may have been destroyed while the wheel was off.

There is an ordering trap in `onEnabled`. The component lifecycle calls it before `startUp` on the first activation, when the list has not been shuffled yet. If it moved the index then, for example from 0 to 1 because of a gap in front, the shuffle could put a playable category at place 0 and that category would be skipped for good. Checking `started()` before moving avoids this, and the call to `SetCategory` stays unconditional as it is now.

Two limits are worth knowing. A category that is destroyed after it was played looks the same as an empty place, so its turn is no longer counted. Categories probably live as long as the wheel's scene, but that still has to be checked. Also, `takeOverVictory` now runs for short lists too, so a scene that relied on the controller keeping its own panel there gets the wheel's panel instead. That is the purpose of the change. A direct `SetCategory` request with the index of an empty place is not redirected, because the caller named that place.

Tests should pin down both examples with `randomize` off, checking `currentCategory` after each start and the moment when the controller's `victoryCanvas` changes. I would add a list that begins with a gap, which should start on its first real category, and a wheel disabled and enabled again after the category it stands on is destroyed. A full list of four with a target of 3 should still give 1, 2, 3 and hand over on the third start, and an empty list should not hand over on its first.

@@ -2,9 +2,11 @@
  * Builds a category wheel from one slice template, turns it to a category and sends that
  * category's questions to the quiz controller. startUp shuffles first, then builds, then turns,
  * because a slice's angle follows from its category's place in the list. StartGame passes the
- * start on, hides the played slice and advances currentCategory, but the wheel turns to the new
- * category only with the next SetCategory, as when this component is enabled. Once currentCategory
- * reaches categoriesToVictory, the controller is given the wheel's victory panel and sound.
+ * start on, hides the played slice and advances currentCategory to the next place that has a
+ * category, but the wheel turns there only with the next SetCategory, as when this component is
+ * enabled. An empty place in the list keeps its sector on the wheel but does not count as a turn.
+ * Once categoriesToVictory turns have been played, or no category is left after the one just
+ * played, the controller is given the wheel's victory panel and sound.
  */
 #include "quiz/BrainCategorySelector.h"
 
@@ -44,6 +46,31 @@
     t.setPosition({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, p.z});
 }
 
+// Whether a live category stands at this place. A place outside the list has none. Logs nothing,
+// so it can be asked about places that may well be empty.
+bool hasCategory(const std::vector<Ref<Category>>& list, int at) {
+    return at >= 0 && static_cast<size_t>(at) < list.size() && list[static_cast<size_t>(at)].get() != nullptr;
+}
+
+// The first place with a category, `from` itself included: with only place 1 of 4 empty, 1 gives 2
+// and 2 gives 2. When no category is left the answer is `from`, so the caller has to ask
+// hasCategory whether there is anything to play there.
+int nextWithCategory(const std::vector<Ref<Category>>& list, int from) {
+    for (int at = from; at < static_cast<int>(list.size()); ++at)
+        if (hasCategory(list, at)) return at;
+    return from;
+}
+
+// How many turns lie before place `end`: the places themselves less the empty ones among them.
+// With only place 1 of 4 empty, 4 gives 3. Without empty places the answer is `end`, also when
+// `end` lies past the list.
+int turnsBefore(const std::vector<Ref<Category>>& list, int end) {
+    int turns = end;
+    for (int at = 0; at < end && at < static_cast<int>(list.size()); ++at)
+        if (!hasCategory(list, at)) --turns;
+    return turns;
+}
+
 }  // namespace
 
 std::vector<Ref<Category>>& BrainCategorySelector::ShuffleCategories(std::vector<Ref<Category>>& list) {
@@ -59,7 +86,13 @@
 
 // Enabling turns the wheel to currentCategory and sends its questions again, which is how an
 // advance made by StartGame takes effect.
-void BrainCategorySelector::onEnabled() { SetCategory(currentCategory); }
+void BrainCategorySelector::onEnabled() {
+    // The category may have been destroyed while the wheel was off, so the place is looked up
+    // again. The first enabling comes before startUp: the list is not shuffled yet, and moving on
+    // now could skip a category that the shuffle puts in front.
+    if (started()) currentCategory = nextWithCategory(categories, currentCategory);
+    SetCategory(currentCategory);
+}
 
 void BrainCategorySelector::startUp() {
     thisTransform.reset(&object());
@@ -73,6 +106,9 @@
     // hands on the questions as long as the wheel object exists.
     if (categoryWheelObject && sliceHolder && categoryObject)
         buildWheel(*categoryWheelObject, *sliceHolder, *categoryObject);
+    // The list may begin with empty places, as the designer left it or as the shuffle put them.
+    // Only the order after the shuffle counts, so the place is chosen here and not earlier.
+    currentCategory = nextWithCategory(categories, currentCategory);
     SetCategory(currentCategory);
 }
 
@@ -155,10 +191,18 @@
         // Marked as used even when there was no slice to hide.
         category->alreadyUsed = true;
     }
-    ++currentCategory;
-    // Starting from 0 with categoriesToVictory at 3, the third StartGame makes currentCategory 3
-    // and hands over the victory panel.
-    if (currentCategory >= categoriesToVictory) takeOverVictory();
+    // Asked before the advance, while currentCategory still names the place just started.
+    bool played = hasCategory(categories, currentCategory);
+    currentCategory = nextWithCategory(categories, currentCategory + 1);
+    // Starting from 0 with categoriesToVictory at 3 and no empty places, the third StartGame makes
+    // currentCategory 3 and hands over the victory panel. With place 1 empty the third StartGame
+    // makes it 4, which is still three turns.
+    bool enoughPlayed = turnsBefore(categories, currentCategory) >= categoriesToVictory;
+    // A list with fewer categories than categoriesToVictory ends with its last one, since the wheel
+    // would have nothing to turn to. `played` keeps a wheel that had no category to start from
+    // claiming a victory this way.
+    bool lastPlayed = played && !hasCategory(categories, currentCategory);
+    if (enoughPlayed || lastPlayed) takeOverVictory();
 }
 
 Category* BrainCategorySelector::categoryAt(int at, std::string_view consequence) const {
@@ -199,8 +243,9 @@
 }
 
 // The paths must match the names in the scene, and the slice template has to lie inside the
-// holder. currentCategory is not a field here, so a scene cannot set it and it begins at its
-// default of 0.
+// holder. currentCategory is not a field here, so a scene cannot set it. It begins at its default
+// of 0, and startUp moves it on when the list begins with empty places. categoriesToVictory may be
+// larger than the number of categories; the last category then ends the quiz.
 ZY_REGISTER(BrainCategorySelector,
             field("categories", &BrainCategorySelector::categories),
             field("categoriesToVictory", &BrainCategorySelector::categoriesToVictory),
